The composer tests append each broken body to a shared head and expect a refusal, but no test shows that the head composes when its body is sound. If the head itself broke, or its output name changed, the checks that no module is left behind would prove very little. Please also test small sound songs on that head: a single phrase, a pattern filled exactly to its 64th row, a phrase on the last declared channel, and a variation of a known pattern. Each must succeed and leave a finished module. The refusal checks must stay as strict as they are.

The comment above the suites describes two of them: one compares made modules with the stored ones, and the other appends each body in kBroken to kHead and expects a refusal. That comment calls the head valid, but neither suite puts it to the test. A refusal run only shows that something in the head plus the body was rejected. The rule that each body breaks one thing only rests on the head and the rest of the body being sound, and so far that is an assumption.

The weakness is clearest in the absence checks of FailsWithAMessageAndWritesNothing. The names broken.s3m and broken.s3m.part are written into the test, while the real output name comes from the output line in kHead. If that line said other.s3m, a composer that wrongly left other.s3m behind would still satisfy both checks. A run that must produce broken.s3m ties the two names together. It would also catch a composer that refuses too much, at least for the small songs I choose.

I want the sound songs to sit next to the limits that the refusals already mark. The comment on the broken bodies says that p*17 repeats four steps 17 times, which makes 68 rows against the 64 of an S3M pattern. The matching good case is p*16, which makes exactly 64. Today nothing in this head-based suite runs p*16, so an off-by-one in the overflow check that refused a full pattern would pass unnoticed there. With the new case, p*16 has to exit with 0 and leave a non-empty broken.s3m.

Channels work the same way. kHead declares channels 2, and the comment gives channel 3 as the failing example, so a phrase on channel 2 is the last one that should be accepted. I add the plainest song as a baseline, with p on channel 1 and a single pattern in the order, so that a broken head shows up without any boundary being involved. The fourth case defines pattern a, then pattern b like a, and plays both, which covers a variation whose source does exist. I leave out a highest-note case, because I would have to guess where the S3M range ends.

A separate table and suite suit this better than an expected-status field in BrokenSong. A sound song has no message to look for, and an empty message would make the find call succeed for any error output. The refusal test would also need a branch around its absence checks. Two short tests, each with one clear expectation, are easier to read, and the existing assertions keep their form.

Both suites need the same song file, so I move the writing into WriteSong, which takes the scratch folder and the body and returns the path. The flushing detail moves with it: the std::ofstream is still a temporary destroyed at the end of its statement, so the file is closed before Compose starts. The refusal test gets the same bytes under the same broken.song name as before. I keep the broken names for the sound songs too, since sharing the output name is the point of the control.

For the sound songs, Compose must return exactly 0. It returns -1 when the program cannot be started or dies by a signal, so neither can pass as success. I read the error file before asserting and add its text to the failure message. ReadFile gives empty bytes for a missing file as well as for an empty one, so a single non-empty check covers both. I also expect no .part file, because a finished module should not leave its half-written name behind.

I do not compare bytes here, since the stored modules already serve that purpose, and I do not require silent error output, because a warning on success may be legitimate. The composer's acceptance of these four songs is inferred from the valid head and the stated limits, so it still has to be confirmed by running them. SoundSong needs its own PrintTo to show readable descriptions, and FixtureName already works for any struct with a what member.

@@ -16,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Two table-driven suites run the composer, each case in its own scratch folder. One takes its
-// cases from kModules and compares the made file byte by byte with the stored one; the other
-// appends each body in kBroken to a shared valid head and expects a refusal.
+// Three table-driven suites run the composer, each case in its own scratch folder. One takes its
+// cases from kModules and compares the made file byte by byte with the stored one; another appends
+// each body in kBroken to a shared valid head and expects a refusal; the last appends each body in
+// kSound to the same head and expects a module.
 class ComposedModule : public ::testing::TestWithParam<ExpectedModule> {};
 
 TEST_P(ComposedModule, CommittedBytesAreWhatTheComposerMakes) {
@@ -46,11 +47,20 @@
 };
 
 // The bodies rely on this head: two channels, an instrument beep, a four-step phrase p, and the
-// output name that the test looks for afterwards.
+// output name that the tests look for afterwards.
 constexpr const char* kHead =
     "title \"broken\"\nformat s3m\noutput broken.s3m\nchannels 2\n"
     "instrument beep \"beep\"\n  type chip\nend\n"
     "phrase p beep\n  C-5 . . .\nend\n";
+
+// Writes the head and one body as a song in the folder and returns its path.
+fs::path WriteSong(const fs::path& folder, const char* body) {
+  fs::path song = folder / "broken.song";
+  // The temporary stream is destroyed at the end of this statement, so the song is flushed and
+  // closed before the composer opens it.
+  std::ofstream(song) << kHead << body;
+  return song;
+}
 
 // Each body should break one rule only, so that its message is the one reported. For example, p*17
 // repeats four steps 17 times, making 68, more than the 64 rows of an S3M pattern; channel 3 fails
@@ -85,10 +95,7 @@
 TEST_P(BrokenDescription, FailsWithAMessageAndWritesNothing) {
   TempDir dir;
   ASSERT_FALSE(dir.Path().empty());
-  fs::path song = dir.Path() / "broken.song";
-  // The temporary stream is destroyed at the end of this statement, so the song is flushed and
-  // closed before the composer opens it.
-  std::ofstream(song) << kHead << GetParam().body;
+  fs::path song = WriteSong(dir.Path(), GetParam().body);
   // Exactly 1 is required: a composer that crashes or cannot be started gives -1 and fails the
   // test.
   EXPECT_EQ(Compose(song, dir.Path(), dir.Path() / "errors"), 1);
@@ -103,4 +110,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Composer, BrokenDescription, ::testing::ValuesIn(kBroken), FixtureName<BrokenSong>);
 
+struct SoundSong {
+  const char* what;
+  const char* body;  // appended to the same head
+};
+
+// These keep just inside the limits that the broken bodies cross: p*16 fills the 64 rows exactly,
+// and channel 2 is the last one the head declares.
+const SoundSong kSound[] = {
+    {"one phrase", "pattern a\n  1 p\nend\norder a\n"},
+    {"pattern filled to its last row", "pattern a\n  1 p*16\nend\norder a\n"},
+    {"last declared channel", "pattern a\n  2 p\nend\norder a\n"},
+    {"variation of a known pattern", "pattern a\n  1 p\nend\npattern b like a\n  2 p\nend\norder a b\n"},
+};
+
+void PrintTo(const SoundSong& song, std::ostream* out) { *out << song.what; }
+
+class SoundDescription : public ::testing::TestWithParam<SoundSong> {};
+
+// This also shows that the head is valid and that broken.s3m is the name a module would get, which
+// the absence checks above depend on.
+TEST_P(SoundDescription, LeavesAFinishedModule) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  int status = Compose(WriteSong(dir.Path(), GetParam().body), dir.Path(), dir.Path() / "errors");
+  std::vector<char> errors = ReadFile(dir.Path() / "errors");
+  EXPECT_EQ(status, 0) << std::string(errors.begin(), errors.end());
+  EXPECT_FALSE(ReadFile(dir.Path() / "broken.s3m").empty());
+  EXPECT_FALSE(fs::exists(dir.Path() / "broken.s3m.part"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Composer, SoundDescription, ::testing::ValuesIn(kSound), FixtureName<SoundSong>);
+
 }  // namespace
